The script reach tests leave gaps. When one of the platform's forms does not open, the forms after it in the table go unchecked, so one failure hides others. The sharing test never establishes that a refused request leaves the sharing form closed, nor that a position's ownership counts only for a user who holds that position. No test covers a script asking for a second step's form while one is open. Closed agent windows are assumed to be gone, and the agent_code checks ignore some of what must stay unstored or unchanged. Please cover these cases.

The widest gap is in the test of the platform's forms. Its loop body sits directly in the function handed to RunDemo and uses ASSERT_NE for the form and for its List1. ASSERT_NE returns from the enclosing function when it fails, and here that function is the whole test body. The first form that fails to open therefore ends the loop as well as its own case.

Take the start of the table as an example. Suppose the command for OV_DBSCHEMA0.FM opens nothing. Under the present lines FindFormByResName gives a null pointer, ASSERT_NE returns, and OV_DBSCHEMA1.FM and OV_DBSCHEMA2.FM are never opened. The report names one broken form when there may be several. With the case in a function of its own, the same null pointer ends only that function, and the loop goes on to OV_DBSCHEMA1.FM.

I could turn the ASSERT_NE into EXPECT_NE followed by a continue, but then every fatal condition needs its own branch, and the next person to add a check has to remember the pattern. A void function per case gives ASSERT_NE the scope it is meant for. The struct of the table has to move out of the test body with it, because the function takes one of its rows as a parameter.

I split the list checks from the rest of the case for a similar reason. If List1 is missing, the form itself is still open. With a separate function for the list, that failure is recorded, and the caller still checks the messages shown, saves the picture and runs CloseForm. The next case then starts without a leftover form from this one. The row count, the cell search, the empty message list and the picture all keep their present conditions.

The sharing test has a subtler weakness. Its last check is that OV_DOC_SHARE.FM can be found, but neither refusal before it says that the form is absent. A DocumentSharing that shows "This Form is not a document!" and then opens the sharing form anyway passes the refusal check today, and it makes the final check pass too. I want each refusal to pin down both halves: the message at the end of what was shown, and a null result for OV_DOC_SHARE.FM.

The way ownership is set up also leaves a question open. At present the position, the user's place in it and the document permission are all inserted before DocumentSharing is asked again. The test therefore shows that the three rows together are enough, but not that holding the position matters. An ownership check that accepts any position marked ISOWNER would pass.

Reordering the same inserts closes that gap. First come position 771 and its OV_DOC_PERM row with ISOWNER '1', but no OV_ORGAN row for the user. The new expectation is the same refusal, "You are not the owner of this document!", with no sharing form open. Then the OV_ORGAN row is inserted and the existing checks for the owner follow as they stand. The only change of state between the refusal and the success is that the user now holds the position, which is exactly the rule the test is about.

For OpenAgentForm, the first test opens step 981 and goes no further. The activity window is documented as having one user view open at a time, so the natural next question is what a job serving another step gets while that view is open. I add a separate test with two steps in process 981, numbered 981 and 982. With step 981 open, the request for 982 must leave the same window in place, still holding OV_STEP 981. After it is closed, the same request must open a window holding 982.

The comparison of window pointers has to be fatal in that test. If the second request ever replaced the first window, the old pointer might refer to freed memory, and reading its agent would turn a clear failure into a crash. The refusal is documented as coming with a message, but I do not check one: I expect the script statement reaches that path, but this still has to be checked, and the state of the windows is the part that matters here.

Two tests now need a stored process and a job's script that serves a step, so I put both into small functions next to execute. The process keeps the values the first test uses today, and that test still stores a single step. The step agent now lives only as long as the script's run. That should be safe, because the activity window owns the agent it holds through a unique_ptr and fills it from the step rather than keeping the script's agent.

The tests close each window through closeWindow, which calls CloseWindow and processes events but checks nothing. A window that stayed open would go unnoticed, or would disturb a later lookup of the same view. TActivityWindow::Find returns only windows that are still open, so closeWindow can ask for the view again and expect a null pointer. The view's name has to be copied before closing, because the window may no longer exist afterwards. With this check in the helper, the Create, CreatorView and UserView closings are all covered at once.

The agent_code checks need two small additions. The comment says that opening the editor stores nothing, yet only OV_AGENT is counted, while an agent's variables are kept in OV_STATUS under its name with a trailing dot. I count the rows for 'DEMO_FRESH.' there too and expect 0. For the existing agent, the script passes OTHER.FM and OTHER, but only the description is compared in the window. Checking PR_FNAME and PR_TNAME as well shows that the form and the table passed in are ignored just like the text "Another text".

There are a few things I deliberately leave out. I do not compare the timer interval of DEMO_REMINDER with the "1" the script passes, because the demo's own agent may well have that interval and the check would then say nothing useful. I also do not count all of its rows in OV_STATUS before and after, since a reminder may run by itself while the demo is up and change them. Either check could fail without any fault in agent_code.

The new test needs its own run of the demo, which costs some time. I accept that because it starts from a clean database and does not depend on whether the longer agent test got as far as its last part. It uses the next password in the same series as the others. The names of the existing tests stay as they are, so any filter that selects them keeps working.

@@ -2,7 +2,7 @@
 // running demo (offscreen, in process):
 // - agent_code opens a new agent's code in the "Create" view with the description and forms
 //   given, and an existing agent's in the "CreatorView" without changing it; OpenAgentForm
-//   opens the step's values only from a script that serves a step;
+//   opens the step's values only from a script that serves a step, one step's at a time;
 // - DocumentSharing refuses a record that is no document and a user who does not own it,
 //   and opens the sharing form for the owner;
 // - the platform's own forms open on the demo's rows with the commands their tools run.
@@ -37,8 +37,10 @@
 // Closed windows are freed by the message loop: while the demo still runs, not in the next one.
 void closeWindow(TActivityWindow* window)
 {
+    const QString view = window->View();
     window->CloseWindow();
     QCoreApplication::processEvents();
+    EXPECT_EQ(TActivityWindow::Find(view), nullptr) << view.toStdString();
 }
 
 void execute(const QString& database, const QString& sql)
@@ -47,6 +49,27 @@
     connection.setConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + database);
     connection.open();
     connection.execute(sql);
+}
+
+// Process 981 of the demo's administrator with `steps` open steps, numbered from 981.
+void storeProcess(const QString& database, int steps)
+{
+    execute(database, "INSERT INTO OV_PROCESS (OV_PROCESS, USER_OWNER, AGENT_NAME, AGENT_ID, FINISHED) VALUES "
+                      "(981, 'admin', 'FLOW', '7', 0)");
+    for (int n = 0; n < steps; ++n)
+        execute(database, QStringLiteral("INSERT INTO OV_STEP (OV_STEP, OV_PROCESS, STEP_ID, STEP_DESCR, FINISHED, "
+                                         "ISTEP, UNAME) VALUES (%1, 981, %2, 'Check the stock', 0, 0, 'admin')")
+                              .arg(981 + n)
+                              .arg(n + 1));
+}
+
+// Runs a job's script that serves `step` and asks for the step's form.
+void openStepForm(TZThread& session, const QString& step)
+{
+    InMemoryAgent agent;
+    agent.SetVar(QStringLiteral("OV_STEP"), step, 0);
+    RunSourceProcedure(QStringLiteral("proc Job()\ncall OpenAgentForm()\nend"), session, nullptr,
+                       [&](TProcedure& p) { p.SetStepAgent(&agent); });
 }
 
 TEST(DemoScriptReach, AgentCodeAndOpenAgentFormOpenTheAgentsWindow)
@@ -67,6 +90,7 @@
         closeWindow(created);
         // Opening the editor stores nothing: the Create button does.
         EXPECT_EQ(DemoDatabaseValue(run.database, "SELECT COUNT(*) FROM OV_AGENT WHERE AG_NAME = 'DEMO_FRESH'"), "0");
+        EXPECT_EQ(DemoDatabaseValue(run.database, "SELECT COUNT(*) FROM OV_STATUS WHERE ANAME = 'DEMO_FRESH.'"), "0");
 
         const QString description =
             DemoDatabaseValue(run.database, "SELECT VVAL FROM OV_STATUS WHERE ANAME = 'DEMO_REMINDER.' AND AVO LIKE "
@@ -79,6 +103,8 @@
         ASSERT_NE(code, nullptr);
         EXPECT_TRUE(code->Text().contains("start_action")) << code->Text().toStdString();
         EXPECT_NE(creator->Agent().GetVar("AgentDescr", 0), "Another text");
+        EXPECT_NE(creator->Agent().GetVar("PR_FNAME", 0), "OTHER.FM");
+        EXPECT_NE(creator->Agent().GetVar("PR_TNAME", 0), "OTHER");
         closeWindow(creator);
         EXPECT_EQ(DemoDatabaseValue(run.database, "SELECT VVAL FROM OV_STATUS WHERE ANAME = 'DEMO_REMINDER.' AND AVO "
                                                   "LIKE '%AgentDescr%'"),
@@ -88,20 +114,37 @@
         script("call OpenAgentForm()");
         EXPECT_EQ(TActivityWindow::Find("UserView"), nullptr);
         // A job's script serving step 981 opens that step's values.
-        execute(run.database, "INSERT INTO OV_PROCESS (OV_PROCESS, USER_OWNER, AGENT_NAME, AGENT_ID, FINISHED) VALUES "
-                              "(981, 'admin', 'FLOW', '7', 0)");
-        execute(run.database, "INSERT INTO OV_STEP (OV_STEP, OV_PROCESS, STEP_ID, STEP_DESCR, FINISHED, ISTEP, UNAME) "
-                              "VALUES (981, 981, 1, 'Check the stock', 0, 0, 'admin')");
-        InMemoryAgent step;
-        step.SetVar(QStringLiteral("OV_STEP"), QStringLiteral("981"), 0);
-        RunSourceProcedure(QStringLiteral("proc Job()\ncall OpenAgentForm()\nend"), session, nullptr,
-                           [&](TProcedure& p) { p.SetStepAgent(&step); });
+        storeProcess(run.database, 1);
+        openStepForm(session, "981");
         TActivityWindow* values = TActivityWindow::Find("UserView");
         ASSERT_NE(values, nullptr) << run.person->shown.join('\n').toStdString();
         EXPECT_EQ(values->Agent().GetVar("OV_STEP", 0), "981");
         ASSERT_EQ(values->Pages()->PageCount(), 1);
         EXPECT_EQ(values->Pages()->Pages(0)->Caption(), "Values");
         closeWindow(values);
+    });
+}
+
+// While one step's form is open, a script serving another step does not open a second one.
+TEST(DemoScriptReach, OneStepsFormIsOpenAtATime)
+{
+    RunDemo("Script-Reach-Pw-4", [](TDAppl& appl, DemoRun& run) {
+        TZThread& session = *appl.MainContext;
+        storeProcess(run.database, 2);
+        openStepForm(session, "981");
+        TActivityWindow* first = TActivityWindow::Find("UserView");
+        ASSERT_NE(first, nullptr) << run.person->shown.join('\n').toStdString();
+
+        openStepForm(session, "982");
+        ASSERT_EQ(TActivityWindow::Find("UserView"), first);
+        EXPECT_EQ(first->Agent().GetVar("OV_STEP", 0), "981");
+        closeWindow(first);
+
+        openStepForm(session, "982");
+        TActivityWindow* second = TActivityWindow::Find("UserView");
+        ASSERT_NE(second, nullptr) << run.person->shown.join('\n').toStdString();
+        EXPECT_EQ(second->Agent().GetVar("OV_STEP", 0), "982");
+        closeWindow(second);
     });
 }
 
@@ -118,7 +161,12 @@
             script("call DocumentSharing()");
             return run.person->shown.join('\n');
         };
-        EXPECT_TRUE(shared().endsWith("This Form is not a document!"));
+        // A refusal says why and opens no sharing form.
+        const auto refused = [&](const QString& message) {
+            EXPECT_TRUE(shared().endsWith(message)) << message.toStdString();
+            EXPECT_EQ(appl.Services.FindFormByResName("OV_DOC_SHARE.FM"), nullptr) << message.toStdString();
+        };
+        refused("This Form is not a document!");
 
         execute(run.database, "INSERT INTO OV_DOC (OV_DOC, FILE_NAME, TBLNAME, RID) VALUES (771, 'customer 3', "
                               "'CUSTOMER', '3')");
@@ -126,13 +174,16 @@
         const UserRights kept = rights;
         rights.Administrator = false;
         rights.Developer = false;
-        EXPECT_TRUE(shared().endsWith("You are not the owner of this document!"));
+        refused("You are not the owner of this document!");
+
+        // Owned through a position the user does not hold: still refused.
+        execute(run.database, "INSERT INTO OV_POS (OV_POS, POS_D) VALUES (771, 'Sharers')");
+        execute(run.database, "INSERT INTO OV_DOC_PERM (OV_DOC, OV_POS, ISOWNER) VALUES (771, 771, '1')");
+        refused("You are not the owner of this document!");
 
         // Owned through a position the user holds: the sharing form is asked for.
-        execute(run.database, "INSERT INTO OV_POS (OV_POS, POS_D) VALUES (771, 'Sharers')");
         execute(run.database,
                 QStringLiteral("INSERT INTO OV_ORGAN (OV_POS, KUSER) VALUES (771, %1)").arg(session.UserKey.toInt()));
-        execute(run.database, "INSERT INTO OV_DOC_PERM (OV_DOC, OV_POS, ISOWNER) VALUES (771, 771, '1')");
         const QString said = shared();
         EXPECT_FALSE(said.contains("not the owner")) << said.toStdString();
         EXPECT_FALSE(said.contains("not a document")) << said.toStdString();
@@ -141,6 +192,42 @@
     });
 }
 
+struct PlatformForm {
+    QString command, form;
+    int fewestRows;
+    QString someCell;  // a text one of the list's cells shows; empty: any
+};
+
+void checkList(TDForm& form, const PlatformForm& expected)
+{
+    auto* list = dynamic_cast<TDList*>(form.FindComponent(u"List1"));
+    ASSERT_NE(list, nullptr);
+    EXPECT_GE(list->FilledRows(), expected.fewestRows);
+    if (expected.someCell.isEmpty())
+        return;
+    bool found = false;
+    for (int row = list->TopDataRow(); row < list->TopDataRow() + list->FilledRows(); ++row)
+        for (int column = 0; column < list->Grid()->ColCount(); ++column)
+            found = found || list->Grid()->Cells(column, row) == expected.someCell;
+    EXPECT_TRUE(found) << expected.someCell.toStdString();
+}
+
+// Opens one form, checks it and closes it. A function of its own: a form that does not
+// open ends its own case, and the forms after it are still checked.
+void checkPlatformForm(TDAppl& appl, DemoRun& run, const PlatformForm& expected)
+{
+    SCOPED_TRACE(expected.form.toStdString());
+    TZThread& session = *appl.MainContext;
+    run.person->shown.clear();
+    appl.Services.RunScript(expected.command, session, nullptr);
+    TDForm* form = appl.Services.FindFormByResName(expected.form);
+    ASSERT_NE(form, nullptr) << run.person->shown.join('\n').toStdString();
+    checkList(*form, expected);
+    EXPECT_TRUE(run.person->shown.isEmpty()) << run.person->shown.join('\n').toStdString();
+    EXPECT_TRUE(form->RenderImage().save(test::outputFolder() + "/platform_form_" + expected.form + ".png"));
+    appl.Services.RunScript("call CloseForm(\"0\")", session, form);
+}
+
 // The platform's own forms the tools open, installed with the demo as with every
 // application: each opens on the demo's rows with the command its tool runs, and shows
 // no error.
@@ -152,12 +239,7 @@
         const QString desk = DemoDatabaseValue(run.database, "SELECT OV_POS FROM OV_POS WHERE POS_D = 'Sales desk'");
         const QString head = DemoDatabaseValue(run.database, "SELECT OV_POS FROM OV_POS WHERE DHEAD = '1'");
         ASSERT_FALSE(desk.isEmpty() || head.isEmpty());
-        struct Case {
-            QString command, form;
-            int fewestRows;
-            QString someCell;  // a text one of the list's cells shows; empty: any
-        };
-        const std::vector<Case> cases = {
+        const std::vector<PlatformForm> cases = {
             {"call OpenFormTop(\"ptBrowse\";\"OV_DBSCHEMA0.FM\";\"QRY.DATA\")", "OV_DBSCHEMA0.FM", 3, ""},
             {"call OpenFormTop(\"ptBrowse\",\"OV_DBSCHEMA1.FM\",\"QRY.DATA\",1)", "OV_DBSCHEMA1.FM", 1, ""},
             {"call OpenFormTop(\"ptBrowse\";\"OV_DBSCHEMA2.FM\";\"QRY.DATA\")", "OV_DBSCHEMA2.FM", 1, "CUSTOMER"},
@@ -176,26 +258,8 @@
             {"call OpenFormTop(\"ptBrowse\",\"OV_ORGANOGRAMME_JOBS_B.FM\",\"QRY.DATA\",\"FILTER_DEPART\"," + head + ")",
              "OV_ORGANOGRAMME_JOBS_B.FM", 0, ""},
         };
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.form.toStdString());
-            run.person->shown.clear();
-            appl.Services.RunScript(c.command, session, nullptr);
-            TDForm* form = appl.Services.FindFormByResName(c.form);
-            ASSERT_NE(form, nullptr) << run.person->shown.join('\n').toStdString();
-            auto* list = dynamic_cast<TDList*>(form->FindComponent(u"List1"));
-            ASSERT_NE(list, nullptr);
-            EXPECT_GE(list->FilledRows(), c.fewestRows);
-            if (!c.someCell.isEmpty()) {
-                bool found = false;
-                for (int row = list->TopDataRow(); row < list->TopDataRow() + list->FilledRows(); ++row)
-                    for (int column = 0; column < list->Grid()->ColCount(); ++column)
-                        found = found || list->Grid()->Cells(column, row) == c.someCell;
-                EXPECT_TRUE(found) << c.someCell.toStdString();
-            }
-            EXPECT_TRUE(run.person->shown.isEmpty()) << run.person->shown.join('\n').toStdString();
-            EXPECT_TRUE(form->RenderImage().save(test::outputFolder() + "/platform_form_" + c.form + ".png"));
-            appl.Services.RunScript("call CloseForm(\"0\")", session, form);
-        }
+        for (const PlatformForm& expected : cases)
+            checkPlatformForm(appl, run, expected);
     });
 }
 
